A text view that was given attributed text goes out of step as soon as its text changes. After typing, deleting or a plain setText, text() gives the new text while attributedText() still gives the old one, so whoever reads the styled text gets something the view no longer holds.

Make the two agree. A typed change should keep the styling on the characters it belonged to, with typed characters continuing the style next to them. Text set by code through setText should be plain, so attributedText() is empty afterwards. Text views without attributed text should behave as they do today.

The mismatch starts in setText. It stores the new string in text_, asks for a redraw and perhaps tells the keyboard, but it never touches attributedText_. The opposite direction is already covered: setAttributedText copies the attributed string's text into text_. So the two members agree until the first plain change and disagree from then on. Typed changes have the same problem, because replaceText stores its result through setText.

The two kinds of change need different answers. When code calls setText, it hands over a bare string with no information about styling, and the old runs have no sensible relation to it. Resetting attributedText_ is the honest result there, and the view's own font and colour remain for the new text. When a person types one character into a styled text, though, dropping all the styling would be a surprising loss. replaceText knows exactly which range was replaced and by what, so it can carry the styles over.

setText cannot do that work itself. It receives only the finished string, and its signature has to stay because subclasses override it. Guessing the edit by comparing the old and new strings would be ambiguous for repeated letters. I therefore let setText always reset the attributed text, and have replaceText prepare the styled result beforehand and put it back afterwards. Preparing it first matters for a second reason: the text argument is a reference and could refer to the view's own text, which setText overwrites.

Carrying a run over is arithmetic in UTF-16 units, which is how AttributedString counts its ranges and how replaceText receives its own. For each run I add up the part before the replaced range, the part after it, and the inserted length if the typed text belongs to that run. It belongs when the run covers the character just before the insertion or, at location 0, the first character. A run that starts at or after the end of the replaced range and does not take the typed text shifts by the difference between the inserted and removed lengths. A run left with length 0 is dropped. The whole-text attributes are copied unchanged.

Take the attributed text "Hi there" with one run at {3, 5}, covering "there". Calling insertText("!") asks for the range {8, 0}. Under the present lines text() becomes "Hi there!" while attributedText() still says "Hi there". Under the new lines the character at index 7 lies in the run, so the run becomes {3, 6} and both texts read "Hi there!". If replaceText({0, 2}, "é") is called on the original text instead, the inserted length is 1 rather than its two UTF-8 bytes. The run does not cover index 0, so it moves to {2, 5} and still covers "there" in "é there".

Subclasses need some care, since setText is virtual. An override might shorten the text, refuse it, or apply its own styling by calling setAttributedText. I put the prepared string back only if attributedText_ is empty after setText and the prepared text equals text_. If the override shortened the text, the view ends up plain but consistent. If it styled the text itself, its styling stands.

The restoration happens before textViewDidChange and before the notification is posted, so a delegate or observer reading attributedText() there already gets the new text. The redraw request made inside setText comes slightly earlier than the restoration, but drawing is done by the renderer rather than inside that request, so it should pick up the final state. The typing_ flag keeps its present meaning, and a view whose attributedText_ is empty skips the preparation altogether.

Tests should pin down both examples above, a deletion that removes a run entirely, and an insertion at location 0 both with and without a run starting there. A plain setText should leave attributedText() empty. One more case should read attributedText() from inside textViewDidChange, and another should use a subclass whose setText shortens the text, checking that the view never reports a styled text different from text().

@@ -1,11 +1,16 @@
 /*
  * Runs the editing side of a text view: taking and giving up the focus, applying typed changes and
  * describing itself for dumps. insertText and deleteBackward both go through replaceText, which
- * asks the delegate, stores the result through setText and then reports the change.
+ * asks the delegate, stores the result through setText and then reports the change. Attributed text
+ * keeps its styles through a typed change; text set by code through setText is plain.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Unicode.h"
@@ -13,8 +18,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// `styled` after a typed change: `text` is the whole new text, in which `inserted` UTF-16 units took
+// the place of `range`. The typed characters take the style of the character before them or, at the
+// start of the text, of the first one; the other characters keep theirs.
+AttributedString styledAfterChange(const AttributedString& styled, std::string text, TextRange range,
+                                   std::size_t inserted) {
+    AttributedString result(std::move(text), styled.attributes());
+    const std::size_t rangeEnd = range.location + range.length;
+    const std::size_t model = range.location > 0 ? range.location - 1 : 0;
+    for (const auto& run : styled.runs()) {
+        const std::size_t start = run.range.location;
+        const std::size_t end = start + run.range.length;
+        const bool takesTyped = start <= model && model < end;
+        const std::size_t before = std::min(end, range.location) - std::min(start, range.location);
+        const std::size_t after = std::max(end, rangeEnd) - std::max(start, rangeEnd);
+        const std::size_t length = before + (takesTyped ? inserted : 0) + after;
+        if (length == 0) continue;
+        std::size_t newStart = start;
+        if (start >= range.location && !takesTyped) newStart = std::max(start, rangeEnd) - range.length + inserted;
+        result.addAttributes({newStart, length}, run.attributes);
+    }
+    return result;
+}
+
+}  // namespace
+
 void TextView::setText(std::string t) {
     text_ = std::move(t);
+    // The old styles belong to the old text; replaceText puts back those that outlive a typed change.
+    attributedText_.reset();
     setNeedsDisplay();
     // typing_ is true while replaceText applies a change, so the keyboard hears only of text set
     // by code during editing.
@@ -54,9 +88,14 @@
     if (auto d = delegate_.lock(); d && !d->shouldChangeTextInRange(*this, range, text)) return false;
     auto changed = Utf16::replace(text_, range, text);
     if (!changed) return false;
+    // Made before setText, which drops the styles.
+    std::optional<AttributedString> styled;
+    if (attributedText_) styled = styledAfterChange(*attributedText_, *changed, range, Unicode::utf16Length(text));
     typing_ = true;
     setText(std::move(*changed));
     typing_ = false;
+    // A subclass's setText may have stored another text or styled it itself: that then stands.
+    if (styled && !attributedText_ && styled->text() == text_) attributedText_ = std::move(styled);
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
     return true;
